TEXLReport can tell a report module which result row a template row landed in, through ResultRowOf, but the report tests never call it. A wrong answer would send a module's after-build styling to the wrong row unnoticed. Please cover its documented answers: before any build, inside OnAfterBuild and afterwards, for repeating bands, after a template row is deleted, and with no records.

ResultRowOf is part of the public interface of TEXLReport. For a template row that is laid out once, it gives the result row where the last build put it. For a row of the repeating bands, and before any build, it gives 0. A module that adjusts the finished sheet in OnAfterBuild needs this, because the summary's position depends on how many records and groups were laid out. Reading cells back from the written file cannot reveal a mistake here: the sheet could be perfect while the mapping is stale or off by one.

I want one test that follows the mapping through several builds of the same report, because the stale case only shows up on a second build. A small fixture helper, PlacedRows, asks for a list of template rows and returns the answers as a vector, so each expectation is a single comparison and a failure prints the whole mapping. Single assertions per row would also work, but they would repeat the same call more than twenty times. I keep the query to rows that belong to a band and leave out the blank separator rows, since the first band, the repeating bands and the summary are what a module would look up.

The example template has its first band in rows 1-3, its repeating bands in rows 5-7 and its summary in rows 9-10. With the fixture's three records, card 1001 takes four result rows and card 1002 takes three, so the repeating area fills rows 5-11. A blank row 12 follows, and template row 9 must answer 13 and row 10 must answer 14. Rows 5, 6 and 7 must answer 0, because a repeated row has no single place. Today no test would notice if row 9 answered 12; with the new case that comparison fails.

The declared contract says the template row counts in the template as the build saw it, after the changes made in OnBeforeBuild. Deleting template row 2 there moves the summary to template rows 8-9 and the result up by one, so row 8 must answer 12 and row 9 must answer 13. An implementation that kept the original numbering would fail on this build. With the handler cleared and the data set emptied, nothing repeats, so template rows 9 and 10 must answer 6 and 7. That third build also shows that answers from the earlier, longer results do not survive.

Timing matters as well. The answers are promised from OnAfterBuild on, so the handler records them itself and the first build compares them again after Show has returned. Before the first build, rows 1 and 9 must both answer 0. I do not ask about row numbers past the end of the template, because the contract does not mention them separately. No production code has to change, since the test relies only on behaviour that the class already declares.

@@ -66,6 +66,13 @@
         Rep->Show(path);
         xltest::ExpectValidWorkbook(path);
         return path;
+    }
+
+    // The report's answer for each of the template rows: the result row it was put in, or 0.
+    std::vector<int> PlacedRows(const std::vector<int>& templateRows) const {
+        std::vector<int> placed;
+        for (int row : templateRows) placed.push_back(Rep->ResultRowOf(row));
+        return placed;
     }
 
     // Members are destroyed in reverse order, so Rep goes before DS, and the report never outlives
@@ -516,6 +523,34 @@
     expectError(dir.File("notes.xlsx") + "\" is not a workbook", "");
 }
 
+// The example template has its first band in rows 1-3, the repeating bands in rows 5-7 and the
+// summary in rows 9-10. Only rows laid out once have a place; each build answers for itself.
+TEST_F(EXLReportTest, ResultRowOfFollowsTheRowsLaidOutOnce) {
+    EXPECT_EQ(PlacedRows({1, 9}), (std::vector<int>{0, 0}));  // nothing is built yet
+
+    std::vector<int> asked = {1, 2, 3, 5, 6, 7, 9, 10};
+    std::vector<int> inEvent;
+    Rep->OnAfterBuild = xl::TEXLAfterBuildEvent::FromFunction(
+        [&](rtl::TObject*, xl::TSheet*, int, int) { inEvent = PlacedRows(asked); });
+    Build("placed.xlsx");
+    EXPECT_EQ(inEvent, (std::vector<int>{1, 2, 3, 0, 0, 0, 13, 14}));
+    EXPECT_EQ(PlacedRows(asked), inEvent);  // the answers stay after the build
+
+    // Template rows count as the build saw them: without row 2 the summary is rows 8-9.
+    Rep->OnBeforeBuild =
+        xl::TEXLBeforeBuildEvent::FromFunction([&](rtl::TObject*) { Rep->TemplateSheet()->DeleteRows(2, 1); });
+    asked = {1, 2, 4, 5, 6, 8, 9};
+    Build("placed-deleted.xlsx");
+    EXPECT_EQ(inEvent, (std::vector<int>{1, 2, 0, 0, 0, 12, 13}));
+
+    // Without records the summary moves up to just below the blank rows.
+    Rep->OnBeforeBuild = nullptr;
+    DS->EmptyDataSet();
+    asked = {1, 2, 3, 5, 6, 7, 9, 10};
+    Build("placed-empty.xlsx");
+    EXPECT_EQ(inEvent, (std::vector<int>{1, 2, 3, 0, 0, 0, 6, 7}));
+}
+
 // An exception from OnAfterBuild reaches the caller. The earlier file keeps its content, and the
 // directory still holds only that one file, so nothing partial is left next to it.
 TEST_F(EXLReportTest, AFailedBuildLeavesTheOldTargetIntact) {
